The recurrence generator tests leave some documented rule options without an expected result. The skip-move table goes from method 6 straight to method 9, the "day of kind" cases use the first, fourth and last ordinals but not the second or third, and the monthly form that shifts a computed day is tested only in consecutive months. A mistake in any of these would go unnoticed. Please add cases that pin the dates for skip methods 7 and 8, a monthly second-weekday rule, a yearly third-weekday rule, and a shifted monthly rule with a two-month interval.

The skip-move table shows the gap most plainly. Its rows for methods 3, 4 and 5 move the skipped Wednesday, 4 January, to the next Sunday, Monday and Tuesday, and the row for 6 moves it a week later, which is the next Wednesday. The row after that is method 9, the next Saturday. Methods 7 and 8 therefore have no expected dates, although RecurPattern.h says that a method above 9 drops the date, and the tests show the same for a negative one, so both must be moves.

The sequence from 3 to 9 runs through the weekdays in order, so 7 means the next Thursday and 8 the next Friday. From 4 January that gives 5 January and 6 January. Both come before 11 January, so the second date of the weekly rule stays 11 January, as it does in the rows for 3, 4, 5 and 9. If either method dropped the date instead, the list would probably open with 11 January, and the new row would fail.

The Thursday row has a limit. The day after a Wednesday is a Thursday, so method 7 gives the same result here as a plain move to the next day would. The row still catches a method 7 that drops the date or lands on another weekday. I prefer to keep the table's single starting date, because it makes the rows easy to compare, and the Friday row does differ from a one-day move.

The second gap is in the ordinals. The monthly case before the insertion point expects 3 July and 4 September, which are first Mondays, the case after it takes the last weekend day, and the yearly case takes the fourth Thursday. The ordinals count from 0 for the first to 4 for the last, so 1 and 2 are the second and third. A generator that handled only the first and last day correctly, or that was off by one in the middle, could probably still pass most of these cases.

For the monthly form I choose the second Tuesday and start the rule on 5 January 2006. January's Tuesdays begin on the 3rd, so the second is 10 January, and February's is 14 February. The start date matters: if the ordinal were counted from the start instead of from the first of the month, January would give the 17th. One case therefore pins both the ordinal and the day it counts from. Day option 5 is Tuesday, which fits the yearly case, where option 7 stands for Thursday.

For the yearly form I use the third Friday of March, with ordinal 2 and day option 8. In March 2006 the Fridays are 3, 10 and 17, and in March 2007 they are 2, 9 and 16, so the expected dates are 17 March 2006 and 16 March 2007. The day of the month changes between the two years, so a generator that found the first date and then merely repeated its day number would fail.

The third gap is the interval of the shifted monthly form. The present case expects 3 January and 7 February, two consecutive months, so it says nothing about a longer step. RecurPattern.h gives this form its own interval, MonthlyCount4, separate from the MonthlyCount3 that the plain day-of-kind form uses, and mixing up the two would be an easy mistake. With MonthlyCount4 set to 2 and a count of three, the first Mondays are 2 January, 6 March and 1 May, and one day later they give 3 January, 7 March and 2 May. If the interval were ignored, the list would be 3 January, 7 February and 7 March, which the new case rejects.

I add these as rows in the existing tables instead of writing separate tests, because every one of them is a rule with a fixed list of expected dates, and the tables already compare exactly that. No present expectation needs to change. The expected dates rest on the calendar and on the option meanings in RecurPattern.h and the neighbouring cases. The generator's own code still has to be checked against them by running the suite.

@@ -271,6 +271,18 @@
              return rule;
          },
          Midnights({"2006-07-03", "2006-09-04"})},
+        {"MonthlySecondTuesdayCountsFromTheFirstOfTheMonth",
+         [] {
+             // January's first Tuesday, the 3rd, lies before the 5 January start but still counts
+             // as the first, so the second is 10 January and not 17 January.
+             CRecurPattern rule = Rule("01/05/2006", 2);
+             rule.SetMonthly();
+             rule.SetMonthlyDayOfKind();
+             rule.SetMonthlyTheOption(1);
+             rule.SetMonthlyDayOption(5);
+             return rule;
+         },
+         Midnights({"2006-01-10", "2006-02-14"})},
         {"MonthlyLastWeekendDayUntil",
          [] {
              // The expected dates are each month's last weekend day: 29 January, 26 February and
@@ -312,6 +324,21 @@
              return rule;
          },
          Midnights({"2006-01-03", "2006-02-07"})},
+        {"MonthlyFirstMondayPlusOneDayEveryTwoMonths",
+         [] {
+             // MonthlyCount4 is the interval of MonthlyMethod 2: the first Mondays of every second
+             // month, 2 January, 6 March and 1 May, are each moved on by one day.
+             CRecurPattern rule = Rule("01/01/2006", 3);
+             rule.SetMonthly();
+             rule.SetMonthlyMethod(2);
+             rule.SetMonthlyTheOption1(0);
+             rule.SetMonthlyDayOption1(4);
+             rule.SetMonthlyCount4(2);
+             rule.SetMonthlyMathOp(0);
+             rule.SetMonthlyMathDays(1);
+             return rule;
+         },
+         Midnights({"2006-01-03", "2006-03-07", "2006-05-02"})},
         {"MonthlyNthDayAfterTheEndDateIsNotGenerated",
          [] {
              // Last days of the month up to 15 February: 31 January is kept, while 28 February
@@ -379,6 +406,19 @@
              return rule;
          },
          Midnights({"2006-11-23", "2007-11-22"})},
+        {"YearlyThirdFridayOfMarch",
+         [] {
+             // The Fridays of March are 3, 10 and 17 in 2006 but 2, 9 and 16 in 2007, so the day
+             // of the month is worked out anew for each year.
+             CRecurPattern rule = Rule("01/01/2006", 2);
+             rule.SetYearly();
+             rule.SetYearlyDayOfKind();
+             rule.SetYearlyMonth2(3);
+             rule.SetYearlyTheOption(2);
+             rule.SetYearlyDayOption(8);
+             return rule;
+         },
+         Midnights({"2006-03-17", "2007-03-16"})},
         {"StartDateWithATimeGivesMidnights", [] { return Rule("01/02/2006 10:30 AM", 2); },
          Midnights({"2006-01-02", "2006-01-03"})},
         {"BlackoutDateIsNeverGenerated",
@@ -599,6 +639,8 @@
                       SkipMoveCase{4, Midnights({"2006-01-09", "2006-01-11"})},  // next Monday
                       SkipMoveCase{5, Midnights({"2006-01-10", "2006-01-11"})},  // next Tuesday
                       SkipMoveCase{6, Midnights({"2006-01-11", "2006-01-18"})},  // a week later
+                      SkipMoveCase{7, Midnights({"2006-01-05", "2006-01-11"})},  // next Thursday
+                      SkipMoveCase{8, Midnights({"2006-01-06", "2006-01-11"})},  // next Friday
                       SkipMoveCase{9, Midnights({"2006-01-07", "2006-01-11"})}), // next Saturday
     [](const auto& test) { return "Method" + std::to_string(test.param.method); });
 
